Check boxes and option buttons answer the mouse correctly, but when a screen reader or other assistive tool operates them through Qt's own `click()` or `toggle()`, the widget changes its mark and the model hears nothing. The screen then shows a state that the program does not have, and no Click follows. Operating them this way should count as a user's click on the control: the model decides the new state, its events run, and the widget shows the model's state. While another modal window is in front, such a request should have no effect, just like the mouse.

`ChoiceWidget` is meant to be a passive picture of a model control. It overrides the mouse handlers, sends a completed left click to the model through `window_.report`, and leaves the base handlers uncalled. The comment above `mouseReleaseEvent` concludes that Qt therefore never toggles the state itself. That holds for the mouse, but not for the rest of the `QAbstractButton` interface.

`QAbstractButton` also has public slots that act without any mouse event. `click()` and `animateClick()` end in the button's own change of check state, and `toggle()` calls `setChecked` directly. Qt's accessibility support uses these slots when a screen reader asks a check box or radio button to act. None of them passes through `mouseReleaseEvent`, so the model is not told.

Take a check box whose `Value` is 0. After `toggle()`, the present code leaves `isChecked()` true while `Value` is still 0 and no Click has run. If the user then clicks with the mouse, the model goes to 1, `showControl` calls `setChecked(true)`, and nothing moves on the screen because the mark is already there. The user sees a click that appears to do nothing, and before it a mark that would not have been saved.

An option button goes wrong in the other direction. With `Value` True, `toggle()` clears the circle, because auto-exclusion is switched off and Qt no longer protects the selected button. The group then looks as if nothing is selected, although the model still has its selection.

One remedy would be to override `nextCheckState()`, which is virtual and used by `click()`. It would miss `toggle()`, which goes straight to `setChecked`, and `toggle()` is the slot that accessibility uses for checkable buttons. The `toggled` signal is emitted on both routes, so I listen to that. The widget then needs to tell a change made by the model from one made by Qt, and for this it remembers the model's last state in `modelChecked_`.

`showChecked` records that state before it calls `setChecked`, so the signal raised by the model's own update finds both values equal and does nothing. If they differ, someone else has changed the button. `passOnToModel` restores the model's state at once and then asks for a click. Restoring the state emits `toggled` a second time, but by then the values agree, so there is no recursion. Both faces have to use `showChecked` instead of calling `setChecked` directly; otherwise the model's own updates would be mistaken for clicks.

I queue the click instead of reporting it inside the signal. The signal arrives in the middle of Qt's `setChecked` or `click()`, and a Click handler may open a message box or unload the form. Running that in the middle of Qt's function would also make the assistive tool wait until the dialog is closed. With the widget as the context of the queued call, Qt drops the call if the widget is destroyed first. The mouse path keeps reporting immediately, as it does today, and both paths share `clickInModel`.

Queuing and direct slot calls raise a question that the mouse does not: Qt blocks mouse input to a window behind a modal one, but it does not block a call to `toggle()`. Without a check, a screen reader could run a handler of a form that is waiting for its own message box. So the queued call compares `QApplication::activeModalWidget()` with the button's window and drops the click if another modal window is in front. A form that is itself the active modal window passes the comparison.

A disabled button needs no extra check. `click()` already returns early on a disabled widget, but `toggle()` does not, so today it changes even a disabled button. With the new code the mark goes back immediately, and `UserInput::click` does nothing for a control that is not usable. The model still judges whether a click that reaches it is allowed.

Keys need some care, because the base key handlers turn Space into `click()`. From now on that counts as a click in the model, while the model already has its own rule that releasing Space clicks the control. The window installs an event filter on these widgets and probably consumes their keys before they arrive, but that should still be checked. To keep one Space from clicking twice, the widget ignores key presses and releases instead of handing them to the base class, which also keeps Qt's arrow handling out of the way.

With the new code, the first example runs like this. `toggle()` on the box with `Value` 0 leaves `isChecked()` false as soon as the call returns. When the event loop runs the queued call, the model receives a click, `Value` becomes 1, and the box shows the mark once the face shows the control again. For the selected option button, the circle is filled again at once and the click leaves `Value` True. In both cases the focus also moves to the control, because that is part of a click in the model.

A test should call `toggle()` and `click()` on both kinds of widget, process the pending events, and check `Value`, the number of Click events and `isChecked()`. It should also assign `Value` from the program and confirm that no extra click follows, since that is where a mistake in `showChecked` would appear. Two further cases are worth pinning down: `toggle()` on a disabled box, where neither `Value` nor the mark may change, and `toggle()` while a modal dialog is in front, where no handler may run. An ordinary mouse click should still reach the model exactly once.

@@ -1,6 +1,9 @@
 // Check boxes and option buttons.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -33,6 +36,15 @@
     // Auto-exclusion is off so Qt never unchecks sibling option buttons; the checked state comes
     // only from the model through showControl.
     this->setAutoExclusive(false);
+    // Screen readers and the like call click() or toggle(), which change the state without any
+    // mouse event. The signal is the one thing that both have in common.
+    QObject::connect(this, &QAbstractButton::toggled, this, [this] { passOnToModel(); });
+  }
+
+  /// Shows the checked state of the model. A state set in any other way is taken for a click.
+  void showChecked(bool checked) {
+    modelChecked_ = checked;  // first, so that passOnToModel recognises the change as the model's
+    this->setChecked(checked);
   }
 
   void caption(const QString& text) {
@@ -52,13 +64,17 @@
     if (event->buttons().testFlag(Qt::LeftButton))
       this->setDown(hitButton(event->position().toPoint()));
   }
-  // Clicks go to the model through report; the base handlers are not called, so Qt never toggles
-  // the state itself.
+  // Clicks go to the model through report; the base handlers are not called, so the mouse never
+  // toggles the state in Qt.
   void mouseReleaseEvent(QMouseEvent* event) override {
     const bool clicked = event->button() == Qt::LeftButton && this->isDown();
     if (event->button() == Qt::LeftButton) this->setDown(false);
-    if (clicked) window_.report([&](screen::UserInput& user) { user.click(control_); });
+    if (clicked) clickInModel();
   }
+  // Keys are the model's as well. The base handlers would turn Space into click(), and so into a
+  // second click in the model, and would move the focus with the arrows.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+  void keyReleaseEvent(QKeyEvent* event) override { event->ignore(); }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -92,9 +108,34 @@
   QRect textPlace() const { return this->rect().adjusted(kIndicator + kGap, 0, -1, 0); }
   FittedText shown() const { return fit(this->text(), this->font(), textPlace().width()); }
 
+  void clickInModel() {
+    window_.report([this](screen::UserInput& user) { user.click(control_); });
+  }
+
+  // Takes back a change of state that did not come from the model and makes a click of it.
+  void passOnToModel() {
+    if (this->isChecked() == modelChecked_) return;
+    this->setChecked(modelChecked_);
+    // Later, because Qt is still inside click() or toggle() and its caller waits for the return,
+    // while a Click handler may open a dialog or unload the form.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!behindModalWindow()) clickInModel();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Qt keeps the mouse away from a window behind a modal one, but not calls of click() or toggle().
+  bool behindModalWindow() const {
+    const QWidget* front = QApplication::activeModalWidget();
+    return front != nullptr && front != this->window();
+  }
+
   screen::Control& control_;
   FaceWindow& window_;
   QStyle::PrimitiveElement indicator_;
+  bool modelChecked_ = false;  ///< the state last shown by showChecked
 };
 
 class CheckFace : public ControlFace {
@@ -111,7 +152,7 @@
   void showControl() override {
     widget_.setFont(fontOf(box_.TextFont()));
     // Any nonzero check box value shows as checked.
-    widget_.setChecked(box_.Value() != 0);
+    widget_.showChecked(box_.Value() != 0);
     widget_.caption(toQt(box_.Caption()));
     widget_.update();
   }
@@ -134,7 +175,7 @@
  protected:
   void showControl() override {
     widget_.setFont(fontOf(option_.TextFont()));
-    widget_.setChecked(option_.Value());
+    widget_.showChecked(option_.Value());
     widget_.caption(toQt(option_.Caption()));
     widget_.update();
   }
